The ZVGrowArray tests check values and element counts across growth, but they do not check what the array does with room it already has. Nothing fails today if shrinking gives up capacity, if records regrown over dropped ones show their old contents, or if reserve does not prevent a later move. Please cover shrinking, clearing and regrowing within existing capacity, filling reserved room both on the heap and in mapped pages, and a small table that stays on the heap until a large reserve. These are the guarantees that make the array cheap for big tables.

The array has two promises. Elements survive growth, and growth is cheap because room, once obtained, is reused. The present tests serve the first promise well: they count live Owned objects and compare values. The second is barely touched. After a.resize(10) the only check is that ten more objects are live than at the start, and the count of liveBefore + 19 further down has the same character. An array that released its pages on shrinking and allocated a smaller block would satisfy both counts.

From the header I know that resize to a smaller size only destroys the dropped elements and lowers size_, while reserve acts only when the requested size exceeds capacity_. So address, capacity and mapped byte count should all survive a shrink and a small regrowth. These facts are observable through begin(), capacity() and ZVGrowArrayMappedBytes(), so the tests need no access to internals and the header needs no change.

The simplest place for the shrink check is the existing Owned block, because the array there is already large and mapped. I record the three values just before a.resize(10) and compare them at the end of the block. Building a second large array for this would repeat the same fill for no gain. Comparing once, after all the shrinking and regrowing, is enough, because a changed capacity at any step would have to be restored exactly to go unnoticed.

Before that comparison I also call clear() and then emplace one element. At that point 19 elements are live. After clear() the live count must equal liveBefore, and the array must be empty. The emplaced value 5 must read back as 5, and begin() must still equal the recorded address. This matters because a cleared table that is filled again is the case where keeping the room pays off, and an array that freed its memory in clear() would show up here as a lower capacity. The new element is left for the destructor at the end of the block, so the final accounting still has something to destroy.

The records have a subtler gap. Memory freshly obtained from an anonymous mapping reads as zero whatever resize does, so a zero check on untouched pages cannot tell whether resize clears anything. The interesting case is memory that has already held records. The second test reaches exactly that state: the last record of the enlarged array has serial kMany + 3000000 - 1, which is 3599999, and then resize_for_overwrite(kMany) drops everything from index 600000 on without touching it.

Under the present lines, the test then only confirms that the size is 600000 and that the last serial is 600000, and goes on to copy the array. With the new lines it calls a.resize(kMany + 1000) and requires serial, offset and length to be 0 for each index from 600000 to 600999. If resize skipped its fill, the old contents would come through and the check would report the index. I then resize back to kMany, so the copy made next still starts from the same 600000 records.

For reserve I add a separate test that runs the same body for kFew and kMany records. A Record is one 64-bit and two 32-bit fields, so 16 bytes: 1000 of them take 16000 bytes, well below the header's 1 MiB threshold for pages, while 600000 take 9600000 bytes and are mapped. The two sizes therefore go through different allocation branches. I compare capacity with ASSERT_GE rather than equality, because the mapped branch rounds up to whole pages: 9600000 bytes become 9601024, which is room for 600064 records.

After the fill, begin() and capacity() must be what they were before the first push_back. Then reserve(n / 2) must leave the address, the capacity and the size alone, since a request for less room than there is should not act as a shrink. SCOPED_TRACE(n) tells which of the two sizes failed, which a loop over sizes would otherwise hide.

The last test covers the transition itself. A thousand Owned elements must leave the mapped byte count unchanged, so small tables stay on the heap. A single reserve(kMany) then has to raise the count by at least kMany * sizeof(Owned). In that step the header copies the element bytes from the heap block into the new mapping, so I check that the size is still kFew and that each value can be read through its owner. Reaching the pages through one large reserve is a different route from doubling up to them, and it deserves its own check.

The mapped byte count is global to the process, so I compare against a value taken inside each test rather than against zero. That assumes no other thread grows such an array meanwhile, which is probably safe in this test program. The new constant kFew sits next to kMany, with a comment that states its purpose, so that anyone changing it knows it has to stay below the page threshold.

@@ -29,6 +29,9 @@
 // Enough elements to leave the heap for pages of their own and grow there several times.
 constexpr std::uint64_t kMany = 600000;
 
+// Few enough that the array stays on the heap.
+constexpr std::uint64_t kFew = 1000;
+
 }  // namespace
 
 // Elements keep their values and owners across growth from the heap into mapped pages and
@@ -44,6 +47,10 @@
         for (std::uint64_t i = 0; i < kMany; ++i) ASSERT_EQ(*a[i].value, i * 3) << i;
         EXPECT_EQ(Owned::live, liveBefore + static_cast<int>(kMany));
 
+        // Shrinking and growing again below stay within the room the array already has.
+        const Owned* const room = a.begin();
+        const std::size_t capacity = a.capacity();
+        const std::size_t mapped = ZVGrowArrayMappedBytes();
         a.resize(10);
         EXPECT_EQ(Owned::live, liveBefore + 10);
         a.resize(20);  // grown again with empty elements
@@ -52,6 +59,13 @@
         a.pop_back();
         EXPECT_EQ(a.size(), 19u);
         EXPECT_EQ(Owned::live, liveBefore + 19);
+        a.clear();
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(Owned::live, liveBefore);
+        EXPECT_EQ(*a.emplace_back(std::uint64_t{5}).value, 5u);
+        EXPECT_EQ(a.begin(), room);
+        EXPECT_EQ(a.capacity(), capacity);
+        EXPECT_EQ(ZVGrowArrayMappedBytes(), mapped);
     }
     EXPECT_EQ(Owned::live, liveBefore);
     EXPECT_EQ(ZVGrowArrayMappedBytes(), mappedBefore);
@@ -76,6 +90,14 @@
     a.resize_for_overwrite(kMany);
     EXPECT_EQ(a.size(), kMany);
     EXPECT_EQ(a.back().serial, kMany);
+    // Grown again over the records just dropped: their memory was written, yet it reads as zero.
+    a.resize(kMany + 1000);
+    for (std::uint64_t i = kMany; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].serial, 0u) << i;
+        ASSERT_EQ(a[i].offset, 0u) << i;
+        ASSERT_EQ(a[i].length, 0u) << i;
+    }
+    a.resize(kMany);
 
     ZVGrowArray<Record> copy(a);
     copy[5].serial = 99;
@@ -95,3 +117,36 @@
     EXPECT_EQ(a.back().serial, 4u);
     EXPECT_EQ(a.back().offset, 3u);
 }
+
+// Room reserved up front is filled in place, on the heap and in mapped pages alike, and
+// reserving less than there is changes nothing.
+TEST(ZVGrowArray, ReservedRoomIsFilledInPlace) {
+    for (const std::uint64_t n : {kFew, kMany}) {
+        SCOPED_TRACE(n);
+        ZVGrowArray<Record> a;
+        a.reserve(n);
+        EXPECT_TRUE(a.empty());
+        ASSERT_GE(a.capacity(), n);
+        const Record* const room = a.begin();
+        const std::size_t capacity = a.capacity();
+        for (std::uint64_t i = 0; i < n; ++i) a.push_back({i, 1, 2});
+        a.reserve(n / 2);
+        EXPECT_EQ(a.begin(), room);
+        EXPECT_EQ(a.capacity(), capacity);
+        ASSERT_EQ(a.size(), n);
+        EXPECT_EQ(a.back().serial, n - 1);
+    }
+}
+
+// A small table maps nothing; one large reserve takes it from the heap into pages of its own,
+// elements and all.
+TEST(ZVGrowArray, LeavesTheHeapOnlyWhenLarge) {
+    const std::size_t mappedBefore = ZVGrowArrayMappedBytes();
+    ZVGrowArray<Owned> a;
+    for (std::uint64_t i = 0; i < kFew; ++i) a.emplace_back(i);
+    EXPECT_EQ(ZVGrowArrayMappedBytes(), mappedBefore);
+    a.reserve(kMany);
+    EXPECT_GE(ZVGrowArrayMappedBytes(), mappedBefore + kMany * sizeof(Owned));
+    ASSERT_EQ(a.size(), kFew);
+    for (std::uint64_t i = 0; i < kFew; ++i) ASSERT_EQ(*a[i].value, i) << i;
+}
